When the DHT storage holds `dht_max_torrents` torrents, any announce throws out another torrent, even when the announced torrent is already stored and needs no room. Ordinary renewals therefore cost a full table its other torrents. Finding the one to drop also walks the whole table on each such announce.

Only a torrent that is not yet stored should push others out, still starting with the fewest peers and taking the first in key order among equals, and without that walk. If the limit has been lowered, a new torrent should bring the table back within it. The torrent and peer counters must stay exact.

The fault is in the order of the first steps of `announce_peer`. It compares the size of `m_map` with `dht_max_torrents` and calls `drop_fewest_peers` before it looks up `info_hash`. At that point it does not yet know whether the announced torrent is already stored, so a full table loses a torrent either way. Passing the hash to `drop_fewest_peers` only protects the announced torrent itself; some other torrent still goes.

Take a limit of 3 and torrents A, B and C, in key order, with 5, 2 and 2 peers. A peer of C renews its announce from the same endpoint. Under the present lines the size 3 is not below the limit 3, so the scan skips C, finds B with the fewest peers and erases it. The renewal then overwrites one entry in C. Nothing new has been stored, yet the table is down to two torrents and B's two peers are gone.

This contradicts what the storage promises, which is to make room for a new torrent. Peers have to renew their announces or they expire, so renewals are probably a large share of the traffic. A full table would then keep losing a torrent to a renewal, filling up with a new one and losing one again. The small torrents suffer most, because they are always the ones chosen.

The second weakness is the cost of the choice. `drop_fewest_peers` visits each entry of `m_map` and compares `num_peers()` to find one victim. With a large `dht_max_torrents` and a table that stays full, that is a complete walk for each incoming announce. Looking up the hash first removes the walk for renewals, but each new torrent would still pay for it.

The smallest fix would be to move the size check inside the branch for an unknown torrent. I don't want to stop there, because the walk would remain and because that change alone loses a side effect. Today announces for stored torrents also shrink a table whose limit was lowered while it was running. If only new torrents drop something, and each drops one and adds one, announces alone would never bring the table back within a lower limit.

So I want an index ordered by peer count next to the map. A `std::set` of pairs of peer count and info-hash gives the right order directly: its first element has the fewest peers and, among equal counts, the smallest key. That is the same choice the strict comparison in the present scan makes, so which torrent goes first doesn't change. Finding it no longer depends on walking the table, and taking it out is logarithmic.

An index is only useful if it never disagrees with the map, and the present bookkeeping is a poor base for that. `m_counters` is adjusted by hand in `announce_peer`, `tick`, `drop_fewest_peers` and `purge_peers`. Adding index updates to each of those would double the number of things to forget. I prefer a small class, `torrent_table`, that owns the map, the index and the total number of peers, and to let the storage hold one of those in place of the bare map.

The table needs the old count to find a torrent's position in the index. Rather than have callers remember it, each `torrent_entry` records the count it is filed under. After a list has changed, `recount` compares that number with `num_peers()`, moves the torrent in the index and corrects the total by the difference. It inserts the new position before it erases the old one, so an allocation failure in between leaves the torrent findable under its recorded count.

`find_or_add` carries the corrected rule. It looks for the torrent first and returns at once if it is there. Otherwise it drops torrents while the table is at or above the limit, and then adds the new one with no peers. The order matters: an empty torrent added first would have the fewest peers and could be dropped itself. Because the new torrent is not in the table during the dropping, the exclusion by hash is no longer needed.

With the same A, B and C at limit 3, the renewal for C now returns its entry and all three torrents stay. An announce for an unknown D drops B, as it does today, and the table holds A, C and D. If the limit is lowered to 2 before D arrives, the present lines still drop only B and leave three torrents. The new loop drops B and then C, and the table ends with A and D.

Small limits need a check as well. With a limit of 0, today's code finds nothing to drop in an empty table and still stores the torrent, and the next unknown one replaces it. The new loop stops when the index is empty and the torrent is added afterwards, so the result is the same. A torrent whose announce is refused because `dht_max_peers` is 0 stays in the table with no peers, and its count of 0 is the one it was filed under when it was added.

In `tick`, both purges run first and one `recount` covers them, so `purge_peers` no longer has to touch any counter and can be static. A torrent with no peers left is then erased through the table, which clears its index position too. `counters()` reads the torrent count and the peer total from the table and continues to take the item counts from `m_items`. The deprecated `num_peers()` can return the same total instead of adding up the lists again.

I keep the member name `m_map` and give the table `find`, `size`, `begin` and `end`, with const versions where reading needs them. Code that only reads the torrents can then go on treating it as a map. The price is one extra set node per torrent, holding a count and a copy of the hash, which I consider small beside the entry and its peer lists. The non-const iterators still allow a list to be changed without a `recount`, so the comment on the class has to state that duty plainly.

A test should fill the table to its limit, renew a known endpoint, add a second endpoint to a stored torrent, and check that `counters()` reports every torrent both times. It should then announce an unknown torrent and check that the one with the fewest peers is gone, including a tie settled by key order. A torrent that gains peers after it was stored must move out of first place, which tests `recount`. Lowering `dht_max_torrents` and announcing one new torrent should leave exactly the new limit, with the peer counter equal to the peers of the torrents that remain.

@@ -4,9 +4,10 @@
 #include "kz/dht_storage.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libtorrent/aux_/numeric_cast.hpp"
@@ -56,33 +57,111 @@
 	std::vector<peer_entry> peers4;
 	std::vector<peer_entry> peers6;
 
+	// The peer count torrent_table has this torrent filed under. Only the table writes it; it
+	// differs from num_peers() between a change to the lists and the recount() that follows.
+	std::size_t filed_count = 0;
+
 	std::size_t num_peers() const { return peers4.size() + peers6.size(); }
 };
 
+// The stored torrents by info-hash, an index of them by peer count, and the total number of peers.
+// Whoever changes the peer lists of a torrent must call recount() for it afterwards, which brings
+// the index and the total up to date.
+class torrent_table
+{
+public:
+	using torrent_map = std::map<node_id, torrent_entry>;
+	using iterator = torrent_map::iterator;
+	using const_iterator = torrent_map::const_iterator;
+
+	iterator begin() { return m_torrents.begin(); }
+	iterator end() { return m_torrents.end(); }
+	const_iterator begin() const { return m_torrents.begin(); }
+	const_iterator end() const { return m_torrents.end(); }
+
+	const_iterator find(sha1_hash const& info_hash) const
+	{
+		return m_torrents.find(info_hash);
+	}
+
+	std::size_t size() const { return m_torrents.size(); }
+	std::int32_t num_peers() const { return m_num_peers; }
+
+	// Returns the stored torrent, or adds it without peers. Only a torrent that is added makes
+	// others go.
+	iterator find_or_add(sha1_hash const& info_hash, int const max_torrents)
+	{
+		auto const stored = m_torrents.find(info_hash);
+		if (stored != m_torrents.end()) return stored;
+
+		// Room is made before the torrent goes in, since without peers it could be the first to be
+		// dropped. More than one goes if the limit has been lowered in the meantime. With a limit
+		// of 0 the loop ends at an empty table, and the new torrent is stored all the same.
+		while (!m_by_peers.empty() && int(m_torrents.size()) >= max_torrents)
+			drop_fewest_peers();
+
+		auto const added = m_torrents.emplace(info_hash, torrent_entry()).first;
+		m_by_peers.emplace(added->second.filed_count, added->first);
+		return added;
+	}
+
+	// Files the torrent under its present number of peers.
+	void recount(iterator const i)
+	{
+		torrent_entry& t = i->second;
+		std::size_t const count = t.num_peers();
+		if (count == t.filed_count) return;
+
+		// The new position goes in first: should that throw, the torrent is still found under
+		// filed_count.
+		m_by_peers.emplace(count, i->first);
+		m_by_peers.erase(std::make_pair(t.filed_count, i->first));
+		m_num_peers += std::int32_t(count) - std::int32_t(t.filed_count);
+		t.filed_count = count;
+	}
+
+	// Returns the torrent after the erased one, in key order.
+	iterator erase(iterator const i)
+	{
+		// What the index and the total hold for this torrent is filed_count, not num_peers().
+		std::size_t const count = i->second.filed_count;
+		m_by_peers.erase(std::make_pair(count, i->first));
+		m_num_peers -= std::int32_t(count);
+		return m_torrents.erase(i);
+	}
+
+private:
+	// Drops the stored torrent with the fewest peers, the first in key order
+	// among equals. The table must not be empty.
+	void drop_fewest_peers()
+	{
+		erase(m_torrents.find(m_by_peers.begin()->second));
+	}
+
+	torrent_map m_torrents;
+	// One pair for each torrent. Pairs compare by count first and info-hash second: with 5, 2 and
+	// 2 peers the set begins with the smaller key of the last two.
+	std::set<std::pair<std::size_t, node_id>> m_by_peers;
+	std::int32_t m_num_peers = 0;
+};
+
 // Peers live in m_map, while item calls are handed to m_items, which never sees an announce.
-// Announces add peers and renew their times, tick() removes expired ones, and m_counters is
-// adjusted by hand at each of these places.
+// Announces add peers and renew their times, and tick() removes expired ones. Both report changed
+// peer lists to m_map, which does the counting.
 class program_dht_storage final : public dht_storage_interface
 {
 public:
 	explicit program_dht_storage(settings_interface const& settings)
 		: m_settings(settings)
 		, m_items(dht_default_storage_constructor(settings))
-	{
-		m_counters.reset();
-	}
+	{}
 
 	program_dht_storage(program_dht_storage const&) = delete;
 	program_dht_storage& operator=(program_dht_storage const&) = delete;
 
 #if TORRENT_ABI_VERSION == 1
 	size_t num_torrents() const override { return m_map.size(); }
-	size_t num_peers() const override
-	{
-		size_t ret = 0;
-		for (auto const& t : m_map) ret += t.second.num_peers();
-		return ret;
-	}
+	size_t num_peers() const override { return size_t(m_map.num_peers()); }
 #endif
 
 	void update_node_ids(std::vector<node_id> const& ids) override
@@ -173,15 +252,10 @@
 	void announce_peer(sha1_hash const& info_hash, tcp::endpoint const& endp
 		, string_view name, bool const seed) override
 	{
-		if (int(m_map.size()) >= m_settings.get_int(settings_pack::dht_max_torrents))
-			drop_fewest_peers(info_hash);
-
-		auto ti = m_map.find(info_hash);
-		if (ti == m_map.end())
-		{
-			ti = m_map.emplace(info_hash, torrent_entry()).first;
-			m_counters.torrents += 1;
-		}
+		// A full table drops other torrents only if this one is new. An announce for a stored
+		// torrent needs no room and leaves the others alone.
+		auto const ti = m_map.find_or_add(info_hash
+			, m_settings.get_int(settings_pack::dht_max_torrents));
 		torrent_entry& v = ti->second;
 
 		// The first non-empty name stays, cut to 100 bytes; later announces do not replace it.
@@ -205,7 +279,7 @@
 		else if (int(peersv.size()) < m_settings.get_int(settings_pack::dht_max_peers))
 		{
 			peersv.insert(i, peer);
-			m_counters.peers += 1;
+			m_map.recount(ti);
 		}
 		// else: this torrent holds its most peers; the announce is dropped
 	}
@@ -259,17 +333,17 @@
 		for (auto i = m_map.begin(); i != m_map.end();)
 		{
 			torrent_entry& t = i->second;
-			// purge_peers lowers the peer count itself, so only the torrent count is adjusted here
-			// when both lists end up empty.
+			// One recount covers both lists. A torrent without peers is then erased, which takes it
+			// out of the counts as well.
 			purge_peers(t.peers4);
 			purge_peers(t.peers6);
+			m_map.recount(i);
 			if (t.num_peers() > 0)
 			{
 				++i;
 				continue;
 			}
 			i = m_map.erase(i);
-			m_counters.torrents -= 1;
 		}
 		m_items->tick();
 	}
@@ -279,40 +353,20 @@
 		// The item counts come from m_items; its torrent and peer counts are replaced with those
 		// of the table here.
 		dht_storage_counters c = m_items->counters();
-		c.torrents = m_counters.torrents;
-		c.peers = m_counters.peers;
+		c.torrents = std::int32_t(m_map.size());
+		c.peers = m_map.num_peers();
 		return c;
 	}
 
 private:
-	// Drops the stored torrent with the fewest peers, the first in key order
-	// among equals; the torrent being announced stays.
-	void drop_fewest_peers(sha1_hash const& announced)
-	{
-		auto victim = m_map.end();
-		for (auto i = m_map.begin(); i != m_map.end(); ++i)
-		{
-			if (i->first == announced) continue;
-			// The strict comparison keeps the earlier torrent on a tie: with 5, 2 and 2 peers the
-			// second one goes.
-			if (victim == m_map.end() || i->second.num_peers() < victim->second.num_peers())
-				victim = i;
-		}
-		if (victim == m_map.end()) return;
-		// The peer count has to be read before the erase, which invalidates victim.
-		m_counters.peers -= std::int32_t(victim->second.num_peers());
-		m_counters.torrents -= 1;
-		m_map.erase(victim);
-	}
-
-	void purge_peers(std::vector<peer_entry>& peers)
+	// Changes only the list; the caller has the torrent recounted afterwards.
+	static void purge_peers(std::vector<peer_entry>& peers)
 	{
 		auto const now = aux::time_now();
 		// A peer expires once its last announce is more than 45 minutes old, one and a half
 		// intervals. remove_if keeps the order of the rest, so the list stays sorted.
 		auto new_end = std::remove_if(peers.begin(), peers.end()
 			, [=](peer_entry const& e) { return e.added + announce_interval * 3 / 2 < now; });
-		m_counters.peers -= std::int32_t(std::distance(new_end, peers.end()));
 		peers.erase(new_end, peers.end());
 		// Gives memory back once a quarter or less of it is used: with room for 100 peers, 25 left
 		// shrink the list and 26 do not. The empty test also prevents a division by zero.
@@ -358,8 +412,7 @@
 	// and a changed value applies from the next call.
 	settings_interface const& m_settings;
 	std::unique_ptr<dht_storage_interface> m_items;
-	dht_storage_counters m_counters;
-	std::map<node_id, torrent_entry> m_map;
+	torrent_table m_map;
 	std::vector<sha1_hash> m_samples;
 	time_point m_samples_created = min_time();
 };
